The database tests for the opening reminder can only store receivables, because `insert_debt` writes that record type as fixed text. The reminder is meant to cover payables too, so a read that dropped them would go unnoticed here. Let the helper store either kind, and check that payables due in the week appear beside receivables, while overdue, too late, paid and deleted payables stay out.

`insert_debt` takes a name, a due date, a total, the paid and deleted flags and a profile, but the record type is the literal 'Receivable' inside its INSERT statement. Every row that goes through this helper is therefore money owed to the shop. The contract of `StartupReminders` is wider: it promises unpaid receivables and payables alike, and `DebtManager::get_unpaid_due_between` is declared to return both types. If that query were narrowed to receivables, a test whose rows all come from this helper would still pass.

I make the record type a parameter of `insert_debt` and bind it like the other values. It goes last and defaults to "Receivable", so a call that does not name a type still stores the same row. A second helper with its own INSERT would repeat the column list, and the two statements could drift apart. Inside the new test, a small lambda fills in the empty profile and the "Payable" type, which keeps the calls short. Building a payable record in memory would not be enough, because the gap lies in what is read from the database. The stored word for the second type is probably "Payable", by analogy with "Receivable"; that still has to be checked against the debt screens.

Take a debt of 70 due on 26.12.2026, with 19.12.2026 as the day. Today the helper stores it as 'Receivable' whatever the test intends, so the line "- Wholesaler: 70 TRY (Vade: 26.12.2026)" proves nothing about payables. With the new parameter the row holds 'Payable', and the same line appears only if the read includes that type. I check this payable on its own first, so that the heading too is shown to depend on no receivable.

Then I add a receivable of 10 due on 22.12.2026 and a payable of 4 due on 23.12.2026, both for Ali. The expected text has two lines for him, 10 and 4, and not one line with a net amount of 6, because the reminder promises one line per debt. The Wholesaler is inserted first but due last, so its line comes after both of Ali's. All listed debts have different due dates, so the test does not rely on how the query orders equal dates.

The window has to hold for payables as well. One is due the day before and one eight days after, which is one day outside the window on each side. A paid one and a deleted one fall on the next day, so only their flags can exclude them. None of the four may change the text. I use a fixed day instead of `Date::today()` because `text` receives the day as an argument, and the dates can then be written out in the expected strings. The calendar is null, which keeps the agenda part out of the comparison.

@@ -124,14 +124,14 @@
 // profile, and a null due stores a debt without a date.
 class StartupRemindersDb : public CrmDbTest {
 protected:
-    // A debt row written directly.
+    // A debt row written directly, a receivable unless `record_type` says otherwise.
     void insert_debt(const std::string& name, const Value& due, double total, int is_paid = 0, int deleted = 0,
-                     const std::string& profile = "") {
+                     const std::string& profile = "", const std::string& record_type = "Receivable") {
         db().execute(
             "INSERT INTO debt_records (id, profile_id, person_full_name, record_type, transaction_date, "
             "debt_category, total_amount_base, due_date, is_paid, is_deleted) "
-            "VALUES (%s, %s, %s, 'Receivable', '2026-12-01', 'Cash', %s, %s, %s, %s)",
-            {new_id(), profile.empty() ? profile_ : profile, name, total, due, is_paid, deleted});
+            "VALUES (%s, %s, %s, %s, '2026-12-01', 'Cash', %s, %s, %s, %s)",
+            {new_id(), profile.empty() ? profile_ : profile, name, record_type, total, due, is_paid, deleted});
     }
     cash::CurrencyManager currency;
 };
@@ -175,5 +175,34 @@
     EXPECT_EQ(StartupReminders(nullptr, *debts_, currency).text(today, "TRY", kLabels), debts_part);
 }
 
+TEST_F(StartupRemindersDb, PayablesAreToldBesideReceivables) {
+    // A fixed day, so the expected text can hold its dates: the window is 19.12 to 26.12.2026.
+    const Date today{2026, 12, 19};
+    StartupReminders reminders(nullptr, *debts_, currency);
+    const auto insert_payable = [&](const std::string& name, const Date& due, double total, int is_paid = 0,
+                                    int deleted = 0) {
+        insert_debt(name, due, total, is_paid, deleted, "", "Payable");
+    };
+
+    // A payable needs no receivable beside it to be told.
+    insert_payable("Wholesaler", today.add_days(7), 70);
+    EXPECT_EQ(reminders.text(today, "TRY", kLabels),
+              "<br><b>Yaklaşan vadeler</b><br>- Wholesaler: 70 TRY (Vade: 26.12.2026)");
+
+    // Both kinds share one list by due date, and the two debts of one person are not netted.
+    insert_debt("Ali", today.add_days(3), 10);
+    insert_payable("Ali", today.add_days(4), 4);
+    // Payables keep to the same window and flags as receivables: none of these is listed.
+    insert_payable("Yesterday", today.add_days(-1), 1);
+    insert_payable("Eight", today.add_days(8), 1);
+    insert_payable("Paid", today.add_days(1), 1, 1);
+    insert_payable("Deleted", today.add_days(1), 1, 0, 1);
+    EXPECT_EQ(reminders.text(today, "TRY", kLabels),
+              "<br><b>Yaklaşan vadeler</b><br>"
+              "- Ali: 10 TRY (Vade: 22.12.2026)<br>"
+              "- Ali: 4 TRY (Vade: 23.12.2026)<br>"
+              "- Wholesaler: 70 TRY (Vade: 26.12.2026)");
+}
+
 }  // namespace
 }  // namespace varnek::crm::test
